When a stored snippet row cannot be read, the error says only that some snippet row is unreadable. In a large collection that does not lead to the damaged one. The error should identify the snippet whenever its identifier is valid, without ever exposing clipboard content.

Both readSnippets and the loop over the snippet order give up on the first row that yields no SnippetRecord. Each throws a FileError with coderReadCorrupt and the fixed detail "unreadable snippet row". At both points the code has the snippet's identifier at hand, or at least the column that should hold it, and drops it. A single damaged row makes the whole read fail, so the identifier is the one fact that somebody needs to find and repair that row.

I want both throws to build their error in one place, so that the wording cannot drift apart. Skipping the damaged row instead would hide the loss, and the contract of searchSnippets and snippetsAmong is to throw coderReadCorrupt, so the code and the point of failure stay as they are. Only the detail text grows. FileError's description is meant for logs and must hold no content, which decides what may go into it: an identifier is acceptable, but a name or text column is not.

The same rule matters for the identifier column itself. In readSnippets the row may be unreadable precisely because that column holds something else, and copying arbitrary stored text into a log could leak content. I therefore pass the value through parseID, and only when isText says it is text. If no identifier results, the detail stays "unreadable snippet row". In the order loop entry.first is already a QUuid, so it can be passed directly. idText writes the identifier in upper case, the stored form, although parseID also accepts lower case; a search for a row stored in lower case has to allow for that.

Take a damaged row with the identifier 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today the detail is "unreadable snippet row"; afterwards it is "unreadable snippet row 3F2504E0-4F89-41D3-9A0C-0305E82C3301". A row whose identifier column holds "hello" gives the short detail both before and after. A test should pin down both cases for a listing, the first case for snippetsAmong, and the unchanged coderReadCorrupt code. Callers that check only the code notice no difference.

@@ -81,13 +81,25 @@
     return SnippetShortcut{*keyCodeValue, *modifiersValue, *parsedAction};
 }
 
+// The failure of a snippet row that does not read. It names the snippet when `id` is known, so that
+// the damaged row can be found; an identifier column that holds anything else is not quoted, because
+// that text could be content.
+FileError unreadableSnippetRow(const std::optional<QUuid> &id)
+{
+    QString detail = QStringLiteral("unreadable snippet row");
+    if (id)
+        detail += QLatin1Char(' ') + idText(*id);
+    return FileError(FileErrorCode::coderReadCorrupt, detail);
+}
+
 QList<SnippetRecord> readSnippets(SqlStatement &statement)
 {
     QList<SnippetRecord> snippets;
     while (statement.step()) {
         std::optional<SnippetRecord> snippet = ClipboardSnippetTable::snippetRecord(statement);
         if (!snippet)
-            throw FileError(FileErrorCode::coderReadCorrupt, QStringLiteral("unreadable snippet row"));
+            throw unreadableSnippetRow(isText(statement, uuidColumn) ? parseID(statement.text(uuidColumn))
+                                                                     : std::nullopt);
         snippets.append(std::move(*snippet));
     }
     return snippets;
@@ -178,7 +190,7 @@
         std::optional<SnippetRecord> snippet = snippetRecord(entry.first, connection);
         // Listed in the order, so it is stored: a row that reads as none is damaged.
         if (!snippet)
-            throw FileError(FileErrorCode::coderReadCorrupt, QStringLiteral("unreadable snippet row"));
+            throw unreadableSnippetRow(entry.first);
         among.records.append(std::move(*snippet));
     }
     return among;
